After a join or split restarts a stream's times, video packets that arrive without a decoding time stamp get one worked out from the presentation times. That estimate is wrong in two cases: when the packet that starts the estimate states no duration, and when packets that carry their own decoding time come between packets that lack one. The decoding times then stall or run backwards, so the repair step moves frames that were correctly timed, or strict mode fails the run. The estimated decoding times should follow the stream's real reorder pattern in both cases. Decoding times that the input states must enter the repair step as they do now.

After Retime, GuessDts supplies the dts that an input leaves out. It keeps a small sorted window of delay + 1 pts values in guess.pts and answers the smallest. When the window is empty it has only one real pts, so it fills slots 1 to delay by counting back from target.pts in steps of target.duration. The result goes straight into repairs[index].Repair, which has to give the muxer acceptable time stamps. Join and Split both retime lanes, so both depend on this estimate.

The first fault is the step. A packet may state no duration, and target.duration is then 0, so every invented slot equals target.pts. Take a time base of 1/1000, 25 frames per second, a delay of 1, and two packets with pts 10000 and 10080, both without dts or duration. Today the first packet leaves 10000 in both slots and gets dts 10000. The second puts 10080 in slot 0, swaps it with the 10000 in slot 1, and gets dts 10000 as well.

Two equal dts values are not harmless. Where the container wants increasing dts, the repair moves the second packet as a whole, pts included, so a frame with a perfectly good presentation time is probably shown 40 ms late. When repairs are refused, the same pair ends the run. The input's pts were never at fault; only our estimate was.

The second fault is in what reaches the window. Write calls GuessDts only when the dts is missing, so the pts of a packet that brings its own dts is never recorded. The comment promises the smallest of the last delay + 1 pts, but the window really holds only pts of packets that lacked a dts. Keep the same stream, now with durations of 40, and let pts 10000 and 10080 arrive without dts. Then come 10040, 10160 and 10120 with dts 10040, 10080 and 10120, and finally 10240 without one. The window still holds 10000 and 10080, so the last packet gets dts 10080, behind the 10120 already used.

For the step I want a positive length in every case: the stated duration when it is above 0, else one frame at the stream's frame rate, else one tick. TimestampRepair uses the same order of fallbacks for packets without a duration, so the two agree. The frame length is rescaled into the output time base and kept at 1 or more, because a coarse time base could round it to 0. In the first example the step becomes 40, slot 1 starts at 9960, and the two packets get dts 9960 and 10000.

For the window, Write should call GuessDts for every retimed packet that has a pts, and GuessDts should assign the dts only when it is AV_NOPTS_VALUE. In the second example the window then moves on through the packets that have a dts, and the packet at 10240 gets 10160, the next frame slot after 10120. I considered clearing the window whenever a packet brings its own dts, but that would throw away the real reorder history and count back from a single packet again. Leaving the dts out for libavformat to derive is no better, since it would work from pts values it saw before the join.

Several things stay put. A stated dts passes through GuessDts untouched. A positive duration on the packet that starts the window gives the same invented slots as now. With a delay of 0 the fill loop does not run and a missing dts is simply the pts. The answer can never exceed the packet's own pts, because that pts is in the window when the minimum is taken. A packet without a pts still skips the guess.

Tests should pin down both examples with their exact dts values and check that neither counts a repair. A third case without duration or frame rate should show the one-tick step, still giving increasing dts. One point remains to be checked: if a previous piece ends on a packet without a duration, the offset chosen for the next piece may leave too little room for the counted-back dts, and the repair would then still step in.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "tools/lossless-remux/report/Failure.h"
@@ -25,6 +26,17 @@
 {
     const AVCodecTag* const wavTags[] = {avformat_get_riff_audio_tags(), nullptr};
     return std::strcmp(format.name, "mov") == 0 && av_codec_get_tag(wavTags, codec) != 0;
+}
+
+// How long packet lasts, in timeBase: the duration it states, else one frame at frameRate, else one
+// tick (the order TimestampRepair follows too). Never less than one tick.
+std::int64_t PacketTicks(const AVPacket& packet, AVRational frameRate, AVRational timeBase)
+{
+    if (packet.duration > 0)
+        return packet.duration;
+    if (frameRate.num > 0 && frameRate.den > 0)
+        return std::max<std::int64_t>(av_rescale_q(1, av_inv_q(frameRate), timeBase), 1);
+    return 1;
 }
 
 // The containers whose muxer writes a whole file front to back, never seeking back to fill in a size
@@ -175,17 +187,24 @@
 void Muxer::GuessDts(unsigned index, AVPacket& target)
 {
     // libavformat's own guess (compute_muxer_pkt_fields): the smallest of the last delay + 1 pts,
-    // the missing ones counted back from the first by its duration.
+    // the missing ones counted back from the first by its duration. The pts of a packet that has
+    // its dts counts among the last too: without it, a packet lacking one further on would be
+    // given a dts from long before its neighbours'.
     ReorderGuess& guess = reorderGuesses[index];
     const int delay = std::min(std::max(context->streams[index]->codecpar->video_delay, 0), MAX_REORDER);
-    if (guess.filled == 0)
+    if (guess.filled == 0) {
+        // Steps of 0 (no duration stated) would give the first packets one and the same dts.
+        const std::int64_t step =
+            PacketTicks(target, streams[index].frameRate, context->streams[index]->time_base);
         for (int i = 1; i <= delay; ++i)
-            guess.pts[i] = target.pts + (i - delay - 1) * target.duration;
+            guess.pts[i] = target.pts + (i - delay - 1) * step;
+    }
     guess.filled = 1;
     guess.pts[0] = target.pts;
     for (int i = 0; i < delay && guess.pts[i] > guess.pts[i + 1]; ++i)
         std::swap(guess.pts[i], guess.pts[i + 1]);
-    target.dts = guess.pts[0];
+    if (target.dts == AV_NOPTS_VALUE)
+        target.dts = guess.pts[0];
 }
 
 void Muxer::Open(std::uint64_t expectedBytes)
@@ -266,7 +285,8 @@
         if (packet->dts != AV_NOPTS_VALUE)
             packet->dts += stream.offset;
         grids[index].Rescale(*packet);
-        if (reorderGuesses[index].active && packet->dts == AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE)
+        // Every pts of a retimed stream counts for the guess; only a missing dts is filled in.
+        if (reorderGuesses[index].active && packet->pts != AV_NOPTS_VALUE)
             GuessDts(index, *packet);
         change = repairs[index].Repair(*packet);
     } else if (packet->pts == AV_NOPTS_VALUE && packet->dts == AV_NOPTS_VALUE) {
